When the host fails to read the file behind a guest `mmap`, for example because the descriptor is write-only, the call still succeeds and the guest gets zeros in place of the file's contents. Such a mapping should fail, with the guest errno giving the reason. A read that is merely interrupted should not cut the contents short. Mappings that reach past the end of the file must keep working.

`FillFromFile` treats two different results of `pread` as one. Its test `n <= 0` leaves the loop both when the file has ended, which is normal for a mapping longer than its file, and when the read has failed. The function returns `void`, so `Mmap` cannot learn which of the two happened, and it returns the block's address either way. Page blocks start zero-filled, so a guest that checks for `MAP_FAILED` passes its check and then parses zeros as file data. The fault therefore shows up far from its cause.

I separate the two results in `FillFromFile` and let it return `bool`. A result of 0 still ends the loop and counts as success. A negative result with `EINTR` repeats the same read, because `done` has not moved and no data is lost. Any other negative result returns false with the host `errno` still in place. `Mmap` then stores that value through `SetGuestErrnoFromCrt` and returns `kMapFailed`. Guest and host share Linux error numbers, so the value needs no translation. It is the error of the read, which can differ from what a kernel `mmap` would choose: a write-only descriptor gives `EBADF` here, where Linux documents `EACCES`. I accept that, since passing the host value on is how failed host calls are meant to be reported, and a translation table would be guesswork.

The failure path also has to deal with the memory. A block that `AllocPageBlock` has just returned has no other owner, so it must be freed or each failed call leaks it. A fixed mapping is different: `block` already equals `hint`, and those pages lie inside an earlier block of the guest's. Releasing them would punch a hole in a range that an allocator still regards as its own. I record in `fresh` whether this call allocated the block, and free it only in that case. After a failed fixed mapping the range stays mapped but does not get its earlier contents back. The guest errno is set before `FreePageBlock` runs, because freeing may change the host `errno`.

Take a write-only descriptor 5 with length 8192 and offset 0. At present the first `pread` returns -1, the loop ends with `done` at 0, and the guest receives a valid address with 8192 zero bytes behind it. With the new code it receives `kMapFailed` and errno `EBADF`. Now take a readable file of 5000 bytes and the same length. The first read normally returns 5000 and the next returns 0, so both versions return the block with the file's bytes followed by 3192 zeros.

A test should pin down both of those inputs. It should also cover a fixed mapping with an unreadable descriptor inside an existing block: the call fails, and the range can still be written afterwards. The `EINTR` branch is hard to provoke with regular files, so I would rely on reading the code there.

@@ -17,15 +17,22 @@
 constexpr uint64_t kMaxReadPiece = 0x40000000;
 
 // A private copy of the file: read once at `offset`, never written back. The
-// descriptor's position is left alone.
-void FillFromFile(uint8_t* block, uint64_t length, int fd, int64_t offset) {
+// descriptor's position is left alone. A file that ends early leaves the rest
+// of the block untouched and is no failure; false, with the host errno set,
+// when a read fails.
+bool FillFromFile(uint8_t* block, uint64_t length, int fd, int64_t offset) {
   uint64_t done = 0;
   while (done < length) {
     size_t piece = std::min(length - done, kMaxReadPiece);
     ssize_t n = pread(fd, block + done, piece, offset + static_cast<int64_t>(done));
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     done += static_cast<uint64_t>(n);
   }
+  return true;
 }
 
 uint64_t Mmap(uint64_t hint, uint64_t length, int, int flags, int fd, int64_t offset) {
@@ -42,13 +49,20 @@
       block = reinterpret_cast<uint8_t*>(hint);
     }
   }
-  if (!block) block = static_cast<uint8_t*>(platform::AllocPageBlock(size));
+  const bool fresh = !block;
+  if (fresh) block = static_cast<uint8_t*>(platform::AllocPageBlock(size));
   if (!block) {
     SetGuestErrno(ENOMEM);
     return kMapFailed;
   }
-  if (!(flags & kGuestMapAnonymous) && fd >= 0 && fd < kFirstGuestSocket && length != 0) {
-    FillFromFile(block, length, fd, offset);
+  const bool fromFile = !(flags & kGuestMapAnonymous) && fd >= 0 && fd < kFirstGuestSocket && length != 0;
+  if (fromFile && !FillFromFile(block, length, fd, offset)) {
+    // Before the release below, which may change the host errno.
+    SetGuestErrnoFromCrt();
+    // Pages placed over an earlier mapping stay part of its block; only a
+    // block made for this call is given back.
+    if (fresh) platform::FreePageBlock(block);
+    return kMapFailed;
   }
   return reinterpret_cast<uint64_t>(block);
 }
